When a display box in the panel background is off by a pixel or has the wrong size, backgroundProblems reports it one pixel at a time. A single misplaced box yields dozens of lines, and none of them says where the box actually is, so whoever corrects the picture has to work that out from coordinates. A cleanly drawn box that is misplaced or mis-sized but still covers the middle of its intended area should give one line with its actual and expected size and position. Other neighbouring wrong pixels of one colour in a row should share a line. Single-pixel messages must stay as they are.

I start from what backgroundProblems does for each display. It takes the control's position, adds kInteriorLeft and kInteriorTop, and walks the 32 x 14 interior together with a one-pixel ring around it. Every interior pixel that lacks kDisplayInterior produces a string, and so does every ring pixel that has it. The test is exact and I want to keep it, because the digits land on precisely that area. The weakness is only in how the result is reported.

The most natural mistake in a redrawn background is a box that is intact but in the wrong place. Take control 0, whose interior spans x 38..69 and y 76..89, and suppose that the box is drawn one pixel too far right. Column 38 is then frame for 14 rows, and column 70 has the interior colour for 14 rows. The present loop pushes 28 strings that alternate between "interior pixel (38, 76) is ..." and "frame pixel (70, 76) has the interior colour". The actual fact, that the box starts at 39 instead of 38, appears nowhere.

With the new code the same picture gives one string: "display 0: interior is 32 x 14 at (39, 76), not 32 x 14 at (38, 76)". It names both rectangles, so it covers a box with the wrong size as well as a shifted one. If the rightmost column is missing, for instance, the line says 31 x 14 at (38, 76) against the same expected rectangle.

To find the actual box I start at the middle pixel of the expected interior, which is (54, 83) for control 0. From there I walk left, right, up and down for as long as the colour is kDisplayInterior. The four end points give a candidate rectangle. The obvious alternative is to try a range of offsets around the expected position, but that needs an arbitrary search radius and can only recognise a box of the right size. A bounding box of all interior-coloured pixels nearby is also fragile, because one stray pixel of that colour would stretch it.

The candidate alone proves nothing, since it comes from one row and one column. findInteriorBox therefore accepts it only if it accounts for every pixel in two areas: the candidate with its own ring, and the expected interior with its ring. In both areas a pixel must have the interior colour exactly when it lies in the candidate. The first check shows that the rectangle is solid and closed. The second shows that nothing in the area we already inspect contradicts it.

That second check matters for a box that is split. If a line of another colour runs down column 60 over the full height, the walk from the middle stops at column 59 and yields a clean 22 x 14 rectangle. Reporting that as the box would be misleading, because columns 61 to 69 still have the interior colour. The expected area exposes those pixels, the candidate is rejected, and the faults are reported as pixels instead. For the same reason, a stray interior-coloured pixel in the expected ring cannot be hidden by the summary line.

When no clean box is found, the pixel walk remains, but I let it join neighbours. Suppose that pixels 40 to 43 of row 80 in display 0 are white. Today that is four strings, the first being "display 0: interior pixel (40, 80) is (255, 255, 255)". In the new code the four pixels share "display 0: interior pixels (40, 80) to (43, 80) are (255, 255, 255)". A run ends where the colour changes or where the walk crosses between interior and ring, so the one colour in the message is true of every pixel that it covers.

I keep runs to a single row. Merging them vertically into blocks would shorten some reports further, but then irregular damage needs rules about which rectangle wins. The common tall fault, a box that is shifted or resized, is already handled by the measurement. A vertical scratch inside an otherwise correct box still gives one line per row, which is accurate and easy to read.

A lone wrong pixel must keep its present wording and count. One test already expects exactly one problem for a damaged background. A single bad interior pixel either leaves the walk's rectangle equal to the expected one, in which case the solidity check fails, or shortens it along the middle row or column, in which case the ring check fails. If the bad pixel is the middle pixel itself, there is no candidate at all. All three cases reach the run walk, which finds a run of length one and uses the singular text.

The new path must not change whether a picture is accepted, because another test expects an empty list for the background that fits the layout. If the candidate equals the expected rectangle and passes the checks, the run walk finds nothing to report. If an accepted candidate differs, then either some expected interior pixel lies outside it or it reaches into the ring, and the present loop would have complained too. So a display has an interior fault after the change exactly when it has one before it.

Bounds need some care. The present loop reads only fixed coordinates, which the size check at the top makes safe, whereas the walk from the middle goes as far as the colour does. On a picture painted entirely in the interior colour it would run off the edge. The colour test used for measuring therefore treats any position outside the picture as not interior. That stops the walk and also lets the ring of a box that touches the edge count as frame.

The measurement has a limit that I accept. For control 0 a 32 x 14 box contains (54, 83) only while its left edge lies between 23 and 54 and its top between 70 and 83. A box that is displaced further is not found, and its faults come out as runs. That is still shorter than today, and a box that far away is obvious to the eye.

For the rectangles I reuse Span, which already holds a column, a row and two extents. Its comment says that the coordinates are those of a cell, which would no longer be the whole truth, so the comment has to change with it. Span also needs an equality operator, and the defaulted friend that Rgb and Image use is the matching form. The signature of backgroundProblems stays as it is, so the tool that checks the rendered background still receives a vector of strings, only a shorter one for such pictures.

A test should pin down the box moved by one pixel, with its single line and both rectangles. It should also cover a box that is one column short and a box split by a vertical line, which must not be summarised. Beyond those, I would check a run of equal wrong pixels, a run whose colour changes halfway, and a single wrong pixel whose text is compared in full. A picture filled with the interior colour is worth including as well, because it exercises the stop at the picture's edge.

@@ -6,7 +6,9 @@
  * writeSmallBitmaps passes each through encodeBmp and writeFile. At 4 bits every pixel becomes an
  * index into displayPalette, so any colour a 4-bit image uses must be in that palette or encoding
  * throws. imageFromRgba and backgroundProblems serve the background: they flatten the PNG pixels,
- * then verify that the display interiors and button arrows sit where the controls draw.
+ * then verify that the display interiors and button arrows sit where the controls draw. A display
+ * box that is cleanly drawn but misplaced or mis-sized is reported whole; other wrong pixels are
+ * reported as runs along a row.
  */
 #include "tools/make_bitmaps/panel_bitmaps.h"
 
@@ -18,14 +20,21 @@
 namespace panel_bitmaps {
 namespace {
 
-// A rectangle in cell coordinates: its starting column and row, and its extent in columns and
-// rows.
+// A rectangle of pixels: its starting column and row, and its extent in columns and rows. The
+// segment table counts from the corner of the digit cell, the background checks from the corner of
+// the picture.
 struct Span {
   int column;
   int row;
   int columns;
   int rows;
+  friend bool operator==(const Span&, const Span&) = default;
 };
+
+// Whether (x, y) is one of the rectangle's pixels.
+bool contains(const Span& box, int x, int y) {
+  return x >= box.column && x < box.column + box.columns && y >= box.row && y < box.row + box.rows;
+}
 
 // Where each segment sits in the 5 x 9 cell; corners and the two 3 x 3 holes stay background.
 constexpr std::array<Span, 7> kSegmentSpans{{
@@ -145,6 +154,94 @@
 
 std::string describeAt(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Span& box) {
+  return std::to_string(box.columns) + " x " + std::to_string(box.rows) + " at " +
+         describeAt(box.column, box.row);
+}
+
+// Positions outside the picture count as not interior, so a walk over the colour stops at the edge.
+bool hasInteriorColour(const Image& background, int x, int y) {
+  return x >= 0 && x < background.width && y >= 0 && y < background.height &&
+         background.at(x, y) == kDisplayInterior;
+}
+
+// Whether, in area and the one-pixel ring around it, exactly the pixels of box have the interior
+// colour.
+bool accountsFor(const Image& background, const Span& box, const Span& area) {
+  for (int y = area.row - 1; y <= area.row + area.rows; ++y) {
+    for (int x = area.column - 1; x <= area.column + area.columns; ++x) {
+      if (hasInteriorColour(background, x, y) != contains(box, x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Measures the display box that is really drawn, starting from the middle of the expected one.
+// Returns nothing unless it is a solid rectangle that also explains the whole expected area.
+std::optional<Span> findInteriorBox(const Image& background, const Span& expected) {
+  const int middleX = expected.column + expected.columns / 2;
+  const int middleY = expected.row + expected.rows / 2;
+  if (!hasInteriorColour(background, middleX, middleY)) {
+    return std::nullopt;
+  }
+  int left = middleX;
+  while (hasInteriorColour(background, left - 1, middleY)) {
+    --left;
+  }
+  int right = middleX;
+  while (hasInteriorColour(background, right + 1, middleY)) {
+    ++right;
+  }
+  int top = middleY;
+  while (hasInteriorColour(background, middleX, top - 1)) {
+    --top;
+  }
+  int bottom = middleY;
+  while (hasInteriorColour(background, middleX, bottom + 1)) {
+    ++bottom;
+  }
+  const Span box{left, top, right - left + 1, bottom - top + 1};
+  // The second check rejects a box split by a line: its other part still has the interior colour.
+  if (!accountsFor(background, box, box) || !accountsFor(background, box, expected)) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// Reports the wrong pixels of the expected interior and of the ring around it. Neighbours in a row
+// share one line when they have the same colour and lie on the same side of the interior's edge.
+void addPixelProblems(const Image& background, const Span& expected, const std::string& name,
+                      std::vector<std::string>& problems) {
+  const int ringRight = expected.column + expected.columns;
+  for (int y = expected.row - 1; y <= expected.row + expected.rows; ++y) {
+    int x = expected.column - 1;
+    while (x <= ringRight) {
+      const bool inside = contains(expected, x, y);
+      const Rgb colour = background.at(x, y);
+      int last = x;
+      while (last < ringRight && contains(expected, last + 1, y) == inside &&
+             background.at(last + 1, y) == colour) {
+        ++last;
+      }
+      const bool single = last == x;
+      const std::string where =
+          single ? " pixel " + describeAt(x, y)
+                 : " pixels " + describeAt(x, y) + " to " + describeAt(last, y);
+      const bool isInterior = colour == kDisplayInterior;
+      if (inside && !isInterior) {
+        problems.push_back(name + ": interior" + where + (single ? " is " : " are ") +
+                           describe(colour));
+      } else if (!inside && isInterior) {
+        problems.push_back(name + ": frame" + where + (single ? " has" : " have") +
+                           " the interior colour");
+      }
+      x = last + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -462,6 +559,7 @@
   return image;
 }
 
+// For each display, the interior's faults come first, then those of its two button halves.
 std::vector<std::string> backgroundProblems(const Image& background) {
   std::vector<std::string> problems;
   // A wrong size is reported on its own, because the checks below read fixed coordinates that a
@@ -475,24 +573,17 @@
     const ControlPosition& place = kControlPositions[control];
     // Worked example for control 0: the interior spans x 38..69 and y 76..89, and the checked ring
     // is x = 37 or 70 and y = 75 or 90.
-    const int left = place.displayX + kInteriorLeft;
-    const int top = place.displayY + kInteriorTop;
+    const Span expected{place.displayX + kInteriorLeft, place.displayY + kInteriorTop,
+                        kInteriorWidth, kInteriorHeight};
     const std::string name = "display " + std::to_string(control);
     // Every pixel of the interior, and none of the one-pixel ring around it, has the interior
-    // colour: that pins the box to the exact place where the digits land.
-    for (int y = top - 1; y <= top + kInteriorHeight; ++y) {
-      for (int x = left - 1; x <= left + kInteriorWidth; ++x) {
-        const bool inside =
-            x >= left && x < left + kInteriorWidth && y >= top && y < top + kInteriorHeight;
-        const bool isInterior = background.at(x, y) == kDisplayInterior;
-        if (inside && !isInterior) {
-          problems.push_back(name + ": interior pixel " + describeAt(x, y) + " is " +
-                             describe(background.at(x, y)));
-        } else if (!inside && isInterior) {
-          problems.push_back(name + ": frame pixel " + describeAt(x, y) +
-                             " has the interior colour");
-        }
-      }
+    // colour: that pins the box to the exact place where the digits land. A clean box elsewhere
+    // or of another size is one fault; anything else is reported by its wrong pixels.
+    const Span box = findInteriorBox(background, expected).value_or(expected);
+    if (box == expected) {
+      addPixelProblems(background, expected, name, problems);
+    } else {
+      problems.push_back(name + ": interior is " + describe(box) + ", not " + describe(expected));
     }
     // Each button is two 9 x 8 halves stacked, up then down. A half passes when its brightest and
     // darkest mean grey differ by at least 64.
